The sliding-window blur in BlurLine is harder to follow than its job needs. Edge handling is repeated on every window read, and pixels entering and leaving the window go through a signed accumulate call that walks the four channels again each time. Make the window arithmetic plain to read, with edge handling settled in one spot. Blurred images must stay identical, pixel for pixel.

BlurLine copies a line into scratch and keeps four channel totals for a window of 2 * radius + 1 pixels. Two lambdas do the work: at clamps an index into the line, and add takes a pixel with a sign of 1 or -1. For each output pixel the code loops over the channels to pack the averages, then calls add twice, which loops over the channels twice more. To see that the window is right, a reader has to combine the clamp, the sign and the offsets i + radius + 1 and i - radius.

The cause is that scratch holds just the count real pixels, so the held edges have to be worked out again at each read. If the copy itself repeats the edge pixels past both ends, the window of pixel i is simply the run of window entries that starts at scratch[i]. The entering pixel is then scratch[i + window] and the leaving one is scratch[i]. The clamp is needed only while the copy is filled, and one channel loop can both pack the average and move the total along. I considered separate loops for the two edges and the middle, but that would repeat the averaging code and need extra care when the line is shorter than the window.

The padded copy needs count + window entries: radius repeats in front, and radius + 1 behind. The last entry is read only when the totals advance after the final pixel, which today's code also does through its clamp. The cost is a longer scratch line, by window entries, which is small because the present code already visits that many pixels to fill the first window. Each average must be packed before its total moves, so the order inside the channel loop matters. The division stays a whole-number one, so the comment about premultiplied colour still holds. The opening comment of the file describes the scratch line, so it should mention the repeated edges too.

Take one channel with the values 30, 60, 90 and radius 1. Today the first window reads 30, 30, 60 and totals 120, then the totals go to 180 and 240, which gives 40, 60, 80. With padding, scratch holds 30, 30, 60, 90, 90, 90. The first three entries total 120, adding 90 and subtracting 30 gives 180, and doing so again gives 240, so the output is again 40, 60, 80. A single pixel of value 200 with radius 2 becomes six entries of 200; the total is 1000 and the average 200, as now.

A test can pin this through WuboBoxBlur with one pass, since BlurLine is local to the file. An image one pixel high with the values above checks the edges, and a line shorter than the window checks that the padding covers it. Different values in the four channels would show any mixing between them, and an image one pixel wide probably covers the stepped case well enough.

@@ -1,8 +1,8 @@
 /*
  * Strokes an outline into a small transparent image and softens it into a halo. The glow function
  * sizes and paints the image, then hands it to the blur, which slides an averaging window along
- * the rows and then the columns, once per pass. The blur works in place, with one scratch line
- * reused throughout.
+ * the rows and then the columns, once per pass. The blur works in place, reusing one scratch line
+ * that holds a copy of the pixels with the edge ones repeated past both ends.
  */
 #include "demo/tour/WuboGlow.h"
 
@@ -18,25 +18,27 @@
 
 // One box blur of one line of pixels (stride Step between them), edges held.
 void BlurLine(uint32_t* pixels, int count, int step, int radius, std::vector<uint32_t>& scratch) {
+  const int window = 2 * radius + 1;
   // The copy keeps the unblurred values, which the window still has to subtract after their pixels
-  // have been overwritten.
-  scratch.resize(count);
-  for (int i = 0; i < count; ++i) scratch[i] = pixels[i * step];
-  const int window = 2 * radius + 1;
+  // have been overwritten. It repeats the edge pixels past both ends, so the window of pixel i is
+  // always scratch[i] to scratch[i + window - 1].
+  scratch.resize(count + window);
+  for (int i = 0; i < count + window; ++i)
+    scratch[i] = pixels[std::clamp(i - radius, 0, count - 1) * step];
+  const auto channel = [](uint32_t p, int c) { return static_cast<int>((p >> (8 * c)) & 0xFF); };
   int sum[4] = {0, 0, 0, 0};
-  const auto add = [&](uint32_t p, int sign) {
-    for (int c = 0; c < 4; ++c) sum[c] += sign * static_cast<int>((p >> (8 * c)) & 0xFF);
-  };
-  const auto at = [&](int i) { return scratch[std::clamp(i, 0, count - 1)]; };
-  for (int i = -radius; i <= radius; ++i) add(at(i), 1);
+  for (int i = 0; i < window; ++i) {
+    for (int c = 0; c < 4; ++c) sum[c] += channel(scratch[i], c);
+  }
   for (int i = 0; i < count; ++i) {
     uint32_t out = 0;
     // Whole-number division rounds each channel down, so a premultiplied colour stays at or below
     // its alpha.
-    for (int c = 0; c < 4; ++c) out |= static_cast<uint32_t>(sum[c] / window) << (8 * c);
+    for (int c = 0; c < 4; ++c) {
+      out |= static_cast<uint32_t>(sum[c] / window) << (8 * c);
+      sum[c] += channel(scratch[i + window], c) - channel(scratch[i], c);
+    }
     pixels[i * step] = out;
-    add(at(i + radius + 1), 1);
-    add(at(i - radius), -1);
   }
 }
 
